When a lookup check in the utility timer queue tests fails, the output says little more than true or false, or shows raw times such as 1125899906842629. It does not say which task was matched, how many tasks were queued, or how far a time is from the one the test started from. Make failures of the lookup checks, of the checks on the task they return, and of the refused sixteenth insert explain themselves in readable terms. Cover that wording with a case of its own. The existing checks must stay as strict as they are.

The checks on the queue mostly have the form ASSERT_TRUE or EXPECT_FALSE around a lookup such as jstGetLastPinTimerTask. When one of those fails, GoogleTest prints the expression and the boolean it got. The lookup has filled in a UtilTimerTask if it found something, but none of that reaches the output. The person reading the failure has to rerun the test under a debugger to learn what was in the queue.

The checks on times have a different weakness. FAR is 1 shifted left by 50, which is 1125899906842624, so a failed comparison against FAR + 5 prints two sixteen-digit numbers that differ only near the end. The tests think in small offsets such as 5, 10 and 100, and the output should use the same terms. In the test with due tasks the origin is now instead, a wall-clock reading that changes from run to run, so the raw number is even less helpful there.

I want two small functions next to FAR. The first, describe, turns one task into a line of text relative to an origin that the caller passes in. The second, queueState, gives the task count and then the answer that each pin gets from the lookup. A lookup that wrongly succeeds needs the first, because the task it returned is the evidence. A lookup that wrongly fails needs the second, because in that case there is no task to show.

This distinction also matters for safety. The variable t is declared without an initialiser, and I cannot rely on a failed lookup writing to it. So an ASSERT_TRUE on a lookup must not print t, and it prints queueState instead. An EXPECT_FALSE can print t, because its message is built only when the check fails, which means that the lookup returned true and filled the task in.

I considered a stream operator or a PrintTo overload for UtilTimerTask, which GoogleTest would pick up by itself. That would not help here, because the checks compare single fields and booleans and never whole tasks. It would also have no way to receive the origin, and the origin is what makes the times readable. Plain functions whose results are streamed into the checks fit the existing habit of adding text with the << operator.

The queue offers no way to walk all its tasks from a test, and adding one would mean changing the timer's interface only for the sake of test output. Asking the pin lookup about each pin number below PIN_UNDEFINED is enough. It has one limit: a task whose pins are all answered by a task nearer the end of the queue appears in the count only. The comment on queueState should say so, because otherwise a reader could take the list for the whole queue.

Pins and the set value need some care when printed. Pin is a uint8_t, and so is value, so streaming them directly would write raw characters rather than numbers. Both are converted to int first. The pin list ends at the first PIN_UNDEFINED, so the text has to stop there too. For the task with pin 4, then the end marker, then pin 8, the text shows only pin 4, and that is exactly why a match on pin 8 would be wrong.

Take the lookup of pin 9 in the first test as an example. If it wrongly returned the task at FAR + 5, today's output would say that the call was true where false was expected, and nothing else. With the new text it also says "matched set at origin+5, pins 1 2 7, value 4". That names the task, and it shows at once that 9 is not among its pins.

For buffer tasks the text gives the type, the offset, the repeat interval and, for the two input types, the pin. The task found through the second buffer reads "read byte at origin+100 every 100, pin 5". If the start time were queued without the first period added, the text would say origin+0, which points straight at the mistake. I leave the JsVar pointer in the buffer data alone, since a diagnostic has no business following it.

In the test with due tasks the same function takes now as its origin. The start is now - 1000 and the period is 400, so the expected next run is at origin+200. If the handler requeued from its own clock, the offset would be close to 400 instead, and the failed remainder check would show that number beside the period. The lookup before it prints the queue state, so a count of 0 separates a lost task from one that is still queued but not found by its buffer.

The fifteen-task test gets the queue state on the refused insert and on the count that follows it. All its tasks are on pin 1, so the list has one line, for the task nearest the end, which is the first one inserted. When nothing has been pushed out, that line reads origin+15 with value 0. Any other line means that the first task was lost, which the count alone could not tell.

Text that is built only on failure can go wrong unnoticed, so I want a test that checks it directly. Two tasks that share pin 3, one at FAR + 10 and one at FAR - 5, pin down the positive and negative offsets, a list of two pins, and the rule that the later task answers for a shared pin. A hand-filled read task pins down the repeat interval and the input pin. The conditions in the existing checks stay exactly as they are, and they only gain a message.

@@ -4,6 +4,9 @@
  * 15-task limit, removal, and signals refused without a pin function.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "jshardware.h"
 #include "jstimer.h"
@@ -43,6 +46,56 @@
 
 const JsSysTime FAR = (JsSysTime)1 << 50;
 
+// One task as text for a failed check. The time is given from an origin the test picks, because
+// FAR + 5 in full is 1125899906842629. Only pass a task that has been filled in.
+std::string describe(const UtilTimerTask &task, JsSysTime origin) {
+  static const char *const names[] = {"wakeup",    "set",         "execute",   "write byte",
+                                      "read byte", "write short", "read short"};
+  std::ostringstream out;
+  if (task.type <= UET_READ_SHORT) out << names[task.type];
+  else out << "unknown type " << (int)task.type;
+  out << " at origin" << std::showpos << (task.time - origin) << std::noshowpos;
+  if (task.repeatInterval) out << " every " << task.repeatInterval;
+  if (task.type == UET_SET) {
+    out << ", pins";
+    for (Pin p : task.data.set.pins) {
+      if (p == PIN_UNDEFINED) break;
+      out << ' ' << (int)p;
+    }
+    out << ", value " << (int)task.data.set.value;
+  } else if (task.type == UET_READ_BYTE || task.type == UET_READ_SHORT) {
+    out << ", pin " << (int)task.data.buffer.pin;
+  }
+  return out.str();
+}
+
+// The queue as text for a failed check: the task count, then the task each pin's lookup finds. A
+// task that no pin's lookup finds shows in the count only.
+std::string queueState(JsSysTime origin) {
+  std::ostringstream out;
+  out << "queue holds " << jstGetTaskCount() << " task(s)";
+  UtilTimerTask task;
+  for (int pin = 0; pin < PIN_UNDEFINED; pin++) {
+    if (jstGetLastPinTimerTask((Pin)pin, &task)) out << "\n  pin " << pin << ": " << describe(task, origin);
+  }
+  return out.str();
+}
+
+TEST_F(UtilTimerQueue, FailureTextGivesOffsetsPinsAndValues) {
+  ASSERT_TRUE(setTask(FAR + 10, {3}, 1));
+  ASSERT_TRUE(setTask(FAR - 5, {3, 7}, 2));
+  EXPECT_EQ(queueState(FAR),
+            "queue holds 2 task(s)\n"
+            "  pin 3: set at origin+10, pins 3, value 1\n"
+            "  pin 7: set at origin-5, pins 3 7, value 2");
+  UtilTimerTask sample = {};
+  sample.time = FAR + 100;
+  sample.repeatInterval = 100;
+  sample.type = UET_READ_BYTE;
+  sample.data.buffer.pin = 5;
+  EXPECT_EQ(describe(sample, FAR), "read byte at origin+100 every 100, pin 5");
+}
+
 TEST_F(UtilTimerQueue, LookupFindsTheNewestByPinUpToTheListEnd) {
   ASSERT_TRUE(setTask(FAR + 10, {3}, 1));
   ASSERT_TRUE(setTask(FAR + 10, {3}, 0));  // same time: goes before, so the lookup still sees the first
@@ -50,11 +103,11 @@
   UtilTimerTask t;
   // The queue now reads FAR + 5, then FAR + 10 with value 0, then FAR + 10 with value 1. The match
   // nearest the end wins, hence 1.
-  ASSERT_TRUE(jstGetLastPinTimerTask(3, &t));
-  EXPECT_EQ(t.data.set.value, 1);
-  ASSERT_TRUE(jstGetLastPinTimerTask(7, &t)) << "third in its list";
-  EXPECT_EQ(t.time, FAR + 5);
-  EXPECT_FALSE(jstGetLastPinTimerTask(9, &t));
+  ASSERT_TRUE(jstGetLastPinTimerTask(3, &t)) << queueState(FAR);
+  EXPECT_EQ(t.data.set.value, 1) << describe(t, FAR);
+  ASSERT_TRUE(jstGetLastPinTimerTask(7, &t)) << "third in its list; " << queueState(FAR);
+  EXPECT_EQ(t.time, FAR + 5) << describe(t, FAR);
+  EXPECT_FALSE(jstGetLastPinTimerTask(9, &t)) << "matched " << describe(t, FAR);
   UtilTimerTask afterEnd = {};
   afterEnd.time = FAR;
   afterEnd.type = UET_SET;
@@ -63,15 +116,15 @@
   afterEnd.data.set.pins[2] = 8;
   afterEnd.data.set.pins[3] = PIN_UNDEFINED;
   ASSERT_TRUE(utilTimerInsertTask(&afterEnd));
-  EXPECT_FALSE(jstGetLastPinTimerTask(8, &t)) << "listed after the end marker";
+  EXPECT_FALSE(jstGetLastPinTimerTask(8, &t)) << "listed after the end marker; matched " << describe(t, FAR);
 }
 
 TEST_F(UtilTimerQueue, HoldsFifteenTasks) {
   // Times fall from FAR + 15 to FAR + 1, so each insert goes to the front. The refused sixteenth
   // would be earliest of them, yet it pushes nothing out.
   for (int i = 0; i < 15; i++) ASSERT_TRUE(setTask(FAR + 15 - i, {1}, (uint8_t)i)) << i;
-  EXPECT_FALSE(setTask(FAR, {1}, 99));
-  EXPECT_EQ(jstGetTaskCount(), 15);
+  EXPECT_FALSE(setTask(FAR, {1}, 99)) << queueState(FAR);
+  EXPECT_EQ(jstGetTaskCount(), 15) << queueState(FAR);
   jstReset();
   EXPECT_EQ(jstGetTaskCount(), 0);
 }
@@ -86,10 +139,10 @@
   UtilTimerTask t;
   // Searches by the second buffer. The first run is due one period after the start time, at FAR +
   // 100.
-  ASSERT_TRUE(jstGetLastBufferTimerTask(b, &t));
-  EXPECT_EQ(t.time, FAR + 100);
-  EXPECT_EQ(t.repeatInterval, 100u);
-  EXPECT_FALSE(jstGetLastBufferTimerTask(c, &t));
+  ASSERT_TRUE(jstGetLastBufferTimerTask(b, &t)) << queueState(FAR);
+  EXPECT_EQ(t.time, FAR + 100) << describe(t, FAR);
+  EXPECT_EQ(t.repeatInterval, 100u) << describe(t, FAR);
+  EXPECT_FALSE(jstGetLastBufferTimerTask(c, &t)) << "matched " << describe(t, FAR);
   EXPECT_FALSE(jstStopBufferTimerTask(c));
   EXPECT_TRUE(jstStopBufferTimerTask(b));
   EXPECT_EQ(jstGetTaskCount(), 0);
@@ -104,11 +157,11 @@
   ASSERT_TRUE(jstStartSignal(now - 1000, 400, 5, buf, 0, UET_READ_BYTE));
   jstUtilTimerInterruptHandler();  // due: first period in the past; missed periods are skipped
   UtilTimerTask t;
-  ASSERT_TRUE(jstGetLastBufferTimerTask(buf, &t));
-  EXPECT_GT(t.time, now);
+  ASSERT_TRUE(jstGetLastBufferTimerTask(buf, &t)) << queueState(now);
+  EXPECT_GT(t.time, now) << describe(t, now);
   // A whole number of periods from the start, such as 1200 = 3 * 400, shows that the repeat keeps
   // to the original grid and does not restart from the handler's clock.
-  EXPECT_EQ((t.time - (now - 1000)) % 400, 0);
+  EXPECT_EQ((t.time - (now - 1000)) % 400, 0) << describe(t, now);
   jsvUnLock(buf);
 }
 
